The UTF-16 conversion code misdescribes itself. The file comment says a document goes through the transcoder whenever there is one, but a UTF-8 transcoder is bypassed. Another comment calls the fill of unused units "space-filled", though each such unit is 0x2020, not a space. The whole-buffer conversion also frees its result by hand on two error paths and finishes the text in two places, and the step size of the deferred conversion is a nested conditional. Please make the comments accurate and the code easy to follow, without changing the resulting text, lengths or exceptions.

The opening comment says that the document is converted through the transcoder when there is one. The condition in toUtf16 says something narrower: the transcoder is used only if it exists and its encoding name is not "UTF-8". With a UTF-8 transcoder, the platform's utf8_to_utf16_into does the work. The opening comment also speaks of one conversion routine, although convertUpTo in the same file converts a deferred document in steps. Someone who trusts the comment looks for UTF-8 problems in the wrong branch, so I start by making it describe both routines and the real choice between them.

The second wrong statement is about the fill. The memset writes the byte 0x20 into every byte of the buffer, and an XMLCh is two bytes wide, so an untouched unit holds 0x2020. That is a dagger character, while a space would be 0x0020. I keep the fill value, because I cannot rule out that something reads past the end of the text, and changing the buffer's contents is no part of a readability change. The comment just has to state the value that is really there.

The fill also explains an odd repetition. out[length] is set to zero straight after the allocation, then the memset covers all `room` units and wipes that zero, so it is written again. If the memset covers only `length` units, the first zero survives and the second write is unnecessary. The bytes in the buffer are the same either way, because `room` is exactly length + 1.

The larger awkwardness is ownership. `out` is a raw malloc pointer, so the failed allocation of `sizes` has to free it before throwing, and a catch (...) exists only to free it and rethrow. Each new way of leaving the function would need the same care. A std::unique_ptr whose deleter calls std::free states the rule once, and `<memory>` is already included. The buffer must still come from malloc: callers keep the returned pointer as the handler's docText, which is probably released with free elsewhere. For that reason I use a custom deleter and not new[] or a std::u16string.

With the owner in place, `sizes` can use plain new. Today it uses the nothrow form and then throws std::bad_alloc by hand when the result is null. Plain new throws std::bad_alloc itself, so the caller gets the same exception type, and `out` is freed during unwinding. The catch (...) can go for the same reason. The handler for xercesc::XMLException stays, since it is what makes malformed input end the text where the conversion stopped. Any other exception still reaches the caller, and I say so in the comment there because the explicit rethrow no longer shows it.

The function also ends twice: each branch writes its own terminator, stores its own length and returns. I prefer one `units` variable that both branches set, followed by a single ending that writes out[units], updates length and releases the buffer. Moving the transcoder loop into a separate function would give a similar shape, but it would relocate a loop that is fine as it stands and make the change harder to review. The test for the transcoder branch gets a positive name, throughTranscoder, in place of `utf8`, which is also false when there is no transcoder at all.

For a concrete case, take a non-UTF-8 transcoder and an 8-byte source that becomes 4 units. `room` is 9. The present lines fill 18 bytes with 0x20, restore out[8] to zero, convert, set out[4] to zero and return with length 4. Units 5 to 7 are left at 0x2020 if the transcoder does not touch them. The new lines fill 16 bytes, leave the zero at out[8] alone, convert, set out[4] to zero and return with length 4. Units 5 to 7 hold the same 0x2020. For an empty source, `room` is 1, the memset covers zero bytes and out[0] is zero in both versions.

In convertUpTo the step is a nested conditional spread over three lines, which is really a clamp between kSmallestStep and kLargestStep. std::clamp says that directly, and `<algorithm>` is already included. With 100 units wanted, the present expression gives 4096, and so does the clamp. With 10000 wanted, both give 10000, and with 1000000 wanted, both give 262144. getDocText asks for SIZE_MAX units, which also lands on 262144. The clamp runs on size_t before the cast to uint32_t, so that large request is not truncated first.

The comment about the block size needs a small move as well. It currently sits above the memset, although it explains why each call's `want` is limited to `block`. I place it directly before the line that reads getBlockSize, and it now says that the buffer holds the whole document instead of referring to `room` units. The call to transcodeFrom only needs out.get() where it used the raw pointer.

No signature changes, and callers still receive a malloc buffer and an updated length. The one thing to watch is that the success path returns out.release() and not out.get(), because get() would hand back a pointer that is freed as the function returns. The deleter type lives in an unnamed namespace, so nothing new is visible to the rest of the program.

Existing tests that convert documents should pass as they are. If I pin anything down further, it is a document in a single-byte encoding, a UTF-16 one and a UTF-8 one, each checked for its units, its length and the terminating zero. A malformed multibyte document is worth including too, since its text must still stop at the end of the last successful call. Running those under an address sanitizer would also show any mistake in the ownership of the buffer.

@@ -1,5 +1,8 @@
-// The UTF-16 conversion routine of the handler: the document (or a part of
-// it) as UTF-16 units, through the transcoder when there is one.
+// The UTF-16 conversions of the handler. toUtf16 converts a document (or a
+// part of it) at once: through the transcoder when there is one for an
+// encoding other than UTF-8, else through the platform's UTF-8 conversion.
+// convertUpTo converts a deferred UTF-8 document in steps, as its text is
+// needed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,20 @@
 
 namespace cblxml {
 
+namespace {
+
+// A malloc buffer of UTF-16 units, freed unless it is released to the caller.
+struct FreeUnits {
+    void operator()(XMLCh *units) const { std::free(units); }
+};
+using UnitBuffer = std::unique_ptr<XMLCh[], FreeUnits>;
+
+}  // namespace
+
 XMLCh *XmlDomHandlers::toUtf16(const unsigned char *source, uint32_t &length)
 {
     const size_t room = size_t{length} + 1;
-    auto *out = static_cast<XMLCh *>(std::malloc(room * sizeof(XMLCh)));
+    UnitBuffer out(static_cast<XMLCh *>(std::malloc(room * sizeof(XMLCh))));
     if (out == nullptr)
         throw std::bad_alloc();
     out[length] = 0;
@@ -28,21 +41,19 @@
     // units for well-formed text and keeps going past a bad byte (which the
     // parser reports itself). A document that declares a single-byte
     // encoding is first read this way, before its declaration is known.
-    const bool utf8 = transcoder != nullptr &&
-                      xercesc::XMLString::equals(transcoder->getEncodingName(), u"UTF-8");
-    if (transcoder != nullptr && !utf8) {
+    const bool throughTranscoder =
+        transcoder != nullptr &&
+        !xercesc::XMLString::equals(transcoder->getEncodingName(), u"UTF-8");
+    size_t units = 0;
+    if (throughTranscoder) {
+        // Unused units hold 0x2020 (every byte is 0x20), which is not a
+        // space; the zero at out[length] stays.
+        std::memset(out.get(), 0x20, length * sizeof(XMLCh));
+        std::unique_ptr<unsigned char[]> sizes(new unsigned char[room]);
         // Every supported encoding takes at least one byte per UTF-16 unit, so
-        // `room` units always hold the whole document. One call converts at
+        // the buffer always holds the whole document. One call converts at
         // most the transcoder's block size: a multibyte transcoder keeps a
         // per-unit table of that size and would write past it otherwise.
-        // Unused units keep the space-filled pattern of the conversion buffer.
-        std::memset(out, 0x20, room * sizeof(XMLCh));
-        out[length] = 0;
-        std::unique_ptr<unsigned char[]> sizes(new (std::nothrow) unsigned char[room]);
-        if (sizes == nullptr) {
-            std::free(out);
-            throw std::bad_alloc();
-        }
         const XMLSize_t block = transcoder->getBlockSize();
         XMLSize_t produced = 0;
         XMLSize_t eaten = 0;
@@ -51,7 +62,8 @@
                 XMLSize_t used = 0;
                 const XMLSize_t want = std::min<XMLSize_t>(length - produced, block);
                 XMLSize_t made = transcoder->transcodeFrom(source + eaten, length - eaten,
-                                                           out + produced, want, used, sizes.get());
+                                                           out.get() + produced, want, used,
+                                                           sizes.get());
                 if (used == 0 && made == 0)
                     break;  // an incomplete sequence at the end
                 eaten += used;
@@ -60,20 +72,19 @@
         } catch (const xercesc::XMLException &) {
             // Malformed input: the text ends where the conversion stopped; the
             // parser reports the document error itself.
-        } catch (...) {
-            std::free(out);  // out of memory inside the transcoder
-            throw;
+            // Any other exception (out of memory inside the transcoder) goes
+            // on to the caller, and the buffer is freed on the way.
         }
-        out[produced] = 0;
-        length = static_cast<uint32_t>(produced);
-        return out;
+        units = produced;
+    } else {
+        // No transcoder, or the UTF-8 one: the platform's multibyte
+        // conversion, straight into the text.
+        units = platform::utf8_to_utf16_into(reinterpret_cast<const char *>(source), length,
+                                             out.get());
     }
-    // The platform's multibyte conversion: UTF-8, straight into the text.
-    const size_t units =
-        platform::utf8_to_utf16_into(reinterpret_cast<const char *>(source), length, out);
     out[units] = 0;
     length = static_cast<uint32_t>(units);
-    return out;
+    return out.release();
 }
 
 void XmlDomHandlers::convertUpTo(size_t units) const
@@ -83,10 +94,8 @@
     constexpr size_t kSmallestStep = 4 * 1024;
     constexpr size_t kLargestStep = 256 * 1024;
     while (lazyBytes != nullptr && readyUnits < units) {
-        const size_t wanted = units - readyUnits;
-        const auto step = static_cast<uint32_t>(wanted < kSmallestStep  ? kSmallestStep
-                                                : wanted > kLargestStep ? kLargestStep
-                                                                        : wanted);
+        const auto step =
+            static_cast<uint32_t>(std::clamp(units - readyUnits, kSmallestStep, kLargestStep));
         uint32_t end = lazyLength - readyBytes > step ? readyBytes + step : lazyLength;
         // A step ends before a byte that is not a continuation byte: no
         // character reads such a byte as its own, so the steps decode as one
